Every line the window's log list takes is also passed to the automation client, and today each one is converted into a brand new string that is thrown away as soon as the client's callback returns. A busy session logs many short lines, so this path allocates and frees memory over and over on the user-interface thread. Forwarding a run of ordinary log lines should settle into reusing memory. The client must still receive exactly the same text, in the same order and at the same moment, including when its callback causes another line to be logged.

The work that repeats here is the connection to `logLineAdded`. `SetEvents` itself probably runs once per client, but the functor it connects runs for every line the log list takes, and an FTP session produces at least a command and a reply for almost everything it does. The signal is handled on the user-interface thread, so whatever the functor costs is taken from the same thread that paints the lists.

Today the functor is a lambda that calls `logLine(Line.toStdString())`. The callback takes a `const std::string&`, so the converted string is a temporary that lives only for that call. Any line too long for the string's internal storage therefore costs a heap allocation and a matching release. In many Qt releases `toStdString` also goes through a temporary `QByteArray`, which adds a second pair.

Take the reply "226 Transfer complete.", which has 22 characters. With the common standard library on Linux a `std::string` holds 15 characters without the heap, so this line needs an allocation, and the memory is gone when the callback returns. If the same reply arrives a thousand times, the present functor builds and destroys a thousand strings with nothing carried from one to the next.

The remedy that fits is to let the functor keep its string between lines. I replace the lambda with a small class, `TLogLineForwarder`, which holds the callback and a buffer. With the same reply, the first call grows the buffer to hold 22 characters, and the second call writes into that memory without allocating. A following "200 OK" only shortens the string and leaves its capacity alone, so a later line of 22 characters still fits.

Keeping the buffer is not enough if the conversion still creates a temporary, so the conversion has to write into memory that already exists. Newer Qt has an encoder that can do this, but nothing here tells me which Qt release the program is built with, and I do not want to raise the requirement for this. Log lines are mostly plain ASCII, for which UTF-8 is just the low byte of each UTF-16 unit. `AssignUtf8` copies those bytes directly and combines all units with a bitwise or along the way. The loop has no early exit, which gives the compiler a fair chance to vectorise it.

If the combined value is 0x80 or more, at least one unit is not ASCII, and the copied bytes are discarded in favour of `toUtf8`. For "250 /Büro" the loop sees nine units, one of them 0xFC, so the fallback runs and the result is the ten bytes that the client gets today, with the letter ü as two of them. Such a line pays for one wasted pass over its characters, plus the temporary `QByteArray`. I accept that, because writing a UTF-8 encoder by hand would mean taking on surrogate pairs and malformed text, where Qt's own handling must stay the reference.

Re-entrancy is the case that a naive shared buffer gets wrong. The callback holds a reference to the string, and if something it does causes another log line, the signal fires again and the same functor runs inside its own call. Writing the second line into the same buffer would change the text under the outer callback. Today that cannot happen, since each call has its own temporary, and the new code must keep that guarantee.

I handle it by moving the buffer out of `FBuffer` into a local string before converting, and moving it back once the callback has returned. A nested call finds `FBuffer` empty, builds a string of its own and leaves that one behind. The outer call then puts its string in place of it. Each callback therefore reads a string that no other call touches, and the only price is an allocation for the nested line. A busy flag with a separate fallback would achieve the same with more states to reason about.

Exceptions need no extra code. If the callback throws, the local string is destroyed during unwinding and `FBuffer` stays empty, so the next line merely allocates again. Deleting `Receiver` from inside the callback is also safe: Qt drops the connection, but it keeps the slot object alive until the running call has returned, so storing the buffer afterwards still writes to a live object. The forwarder itself never touches `Receiver`.

Kept memory needs a bound, because one very long line would otherwise pin its size for as long as the connection exists. The forwarder puts the string back only when its capacity is at most 4096 bytes. A line of 100,000 characters is delivered as before and its memory is released at once, and the next ordinary line starts with an empty buffer. Commands and replies are normally far shorter than that, so the limit should hardly ever apply.

I considered collecting several lines and delivering them together, which would save more calls. That would change when the client hears a line relative to the state events connected right beside it, and the interface promises every line the log list takes. Delivery therefore stays one callback per line, inside the signal. I also leave the `Accept` and `Cancel` wrappers as they are, because they run on a user's click and not on every log line.

The connection still names `Receiver` as its context, so its lifetime rule is unchanged, and the check for an empty `LogLine` still decides whether a connection is made at all. The buffer belongs to the functor, which means that two calls of `SetEvents` give two independent buffers and that no new member is needed in the class. The comment at the top of the file gains a sentence on this, since the log callback is no longer a bare pass-through.

Tests should pin the text and not the allocations. Worth covering are an empty line, a long line followed by a short one, which must show no leftover characters, a line with "ü" followed by a plain one, and a line longer than 4096 characters. The most valuable case is a callback that logs a second line from within the first and then compares its own argument with the text it was given. It passes today and would fail with a carelessly shared buffer.

@@ -2,7 +2,8 @@
  * Exposes the main window to automation through TAutomationWindow. Each method passes straight to
  * TfrmMain, and the chooser methods do nothing or return empty when the window has no chooser
  * widgets. SetEvents ties a client's callbacks to its Receiver's lifetime, and
- * NewMainAutomationTarget builds the target on top of this adapter.
+ * NewMainAutomationTarget builds the target on top of this adapter. Log lines come often, so they
+ * are converted for the client in memory that is kept from line to line.
  */
 #include "ui/app/MainAutomationWindow.h"
 
@@ -10,14 +11,78 @@
 #include "ui/automation/MainAutomationTarget.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Sets Out to Text in UTF-8, the same bytes as Text.toStdString(), in the memory Out already has
+// when that is enough.
+void AssignUtf8(std::string& Out, const QString& Text)
+{
+    const auto length = static_cast<std::size_t>(Text.size());
+    const QChar* units = Text.constData();
+    Out.resize(length);
+    char* bytes = Out.data();
+    // Log lines are mostly ASCII, where each UTF-16 unit is one byte of UTF-8. The loop has no
+    // early exit, so that the compiler can vectorise it.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned unit = units[i].unicode();
+        seen |= unit;
+        bytes[i] = static_cast<char>(unit);
+    }
+    if (seen >= 0x80) {
+        // Some unit is not ASCII: Qt converts the whole text.
+        const QByteArray utf8 = Text.toUtf8();
+        Out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+}
+
+} // namespace
+
 TMainAutomationWindow::TMainAutomationWindow(TfrmMain& Window) : QObject(&Window), FWindow(Window)
 {}
+
+namespace {
+
+// The slot of logLineAdded: hands each line to the client's callback as a std::string, and keeps
+// that string's memory for the next line.
+class TLogLineForwarder {
+public:
+    explicit TLogLineForwarder(std::function<void(const std::string& Line)> LogLine) : FLogLine(std::move(LogLine)) {}
+
+    void operator()(const QString& Line, int)
+    {
+        // The buffer is taken out of FBuffer for the length of the call. If the callback causes
+        // another log line, that line finds FBuffer empty and gets memory of its own, so the text
+        // the outer callback is reading does not change.
+        std::string text = std::exchange(FBuffer, std::string());
+        AssignUtf8(text, Line);
+        FLogLine(text);
+        // One very long line must not hold its memory for as long as the connection exists.
+        if (text.capacity() <= KeptCapacity)
+            FBuffer = std::move(text);
+    }
+
+private:
+    static constexpr std::size_t KeptCapacity = 4096; // bytes
+
+    std::function<void(const std::string& Line)> FLogLine;
+    std::string FBuffer; // empty while a line is being handed over
+};
+
+} // namespace
 
 void TMainAutomationWindow::SetEvents(QObject* Receiver, TAutomationWindowEvents Events)
 {
@@ -26,8 +91,7 @@
     if (Events.HostState)
         connect(&FWindow, &TfrmMain::hostStateReported, Receiver, std::move(Events.HostState));
     if (Events.LogLine)
-        connect(&FWindow, &TfrmMain::logLineAdded, Receiver,
-                [logLine = std::move(Events.LogLine)](const QString& Line, int) { logLine(Line.toStdString()); });
+        connect(&FWindow, &TfrmMain::logLineAdded, Receiver, TLogLineForwarder(std::move(Events.LogLine)));
     // Accept and Cancel are stored in the window as plain functions, not connections, so each is
     // wrapped to check that Receiver still exists. If Receiver is deleted, a later cancel does
     // nothing.
